The shipped language files hold texts beyond the short list of dash camera keys whose lookup is tested, and a wrong or missing lookup for one of those would go unnoticed. For every shipped language, the tests should check each string ID of the pool: a text that the file holds must come back, and an ID without a text must give null.

The array that ends with IDS_DS_DELETE_FAIL and IDS_DS_IS_DELETE is a hand-kept list of keys that the screens need, and the lookup checks probably go through that list. The string pool has 471 IDs, so a text under a key outside the list can sit correctly in the JSON file while lang() gives null or another text for it, and no check here would show it. The opposite case matters as well: tav_lang.h says that lang() gives null when the loaded language has no text for an ID, and that should hold for the shipped files too.

Extending the list is the obvious alternative, but it would mix two questions. The list says which texts must exist, whereas I want to know whether the loader agrees with the file for whatever the file holds. So I add a separate test that walks the IDs from 0 up to TAV_STRING_ID_COUNT and takes its expectations from members(), which parses the file with cJSON directly. A text added to a language file is then covered without anyone maintaining a second list.

The delicate point is case. The comment above string_id says that string_id compares case-sensitively, although lang() also finds members spelled in lower case. If I compared exact names, a member that lang() rightly finds could look absent to the test. I therefore bring both the member names and the pool keys to lower case with folded() before I match them. Two members that differ only in case are the same name to lang(), and the header does not say which one wins, so I keep a set of texts per name and accept any text in it. A member that is not spelled as in the pool is a separate fault, and I leave it to the check on the files' keys.

For example, string_id("ids_ds_ok") gives -1, while folded() turns both "IDS_DS_OK" and "ids_ds_ok" into "ids_ds_ok", so the new test treats them as one name. As a second example, suppose that lang() gives null for a held text whose key is outside the list. Checks limited to the list still pass, whereas the new test fails with "no text: " and the key. If the file has no member for an ID, the new test expects nullptr, so a text left over from another language is reported as well.

Two details keep the test honest. If the file could not be read, the map would be empty and null for every ID would look right, so I assert that the map is not empty before I load the language. Lookups of absent texts may also write log lines; whether they do still has to be checked in the loader. The log is shared within the process and another test judges its lines, so I call lang_log::take() after each language and discard the result.

@@ -44,6 +44,17 @@
     "IDS_DS_OK", "IDS_DS_CANCEL", "IDS_DS_YES", "IDS_DS_NO", "IDS_DS_SURE", "IDS_DS_WAIT", "IDS_DS_RETRY",
     "IDS_DS_DELETE_OK", "IDS_DS_DELETE_FAIL", "IDS_DS_IS_DELETE"};
 
+// The name in lower case, to match names the way lang() does, without regard to case.
+std::string folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Compares case-sensitively, so a key that differs from the pool only in case gives -1 here,
 // although lang() also finds members spelled in lower case. The index found is the ID that lang()
 // takes.
@@ -161,4 +172,34 @@
     }
 }
 
+TEST_F(LangFiles, AnswerEveryPoolIdAsTheFileHoldsIt)
+{
+    for (const char *code : kShippedCodes) {
+        SCOPED_TRACE(code);
+        std::set<std::string> problems;
+        // Members that differ only in case are one name to lang(), so any of their texts is right.
+        std::map<std::string, std::set<std::string>> held;
+        for (const auto &[key, text] : members(code, problems)) {
+            held[folded(key)].insert(text);
+        }
+        // Without texts to expect, a language that failed to load would pass below.
+        ASSERT_FALSE(held.empty());
+
+        tav_select_language(code);
+        for (int id = 0; id < TAV_STRING_ID_COUNT; id++) {
+            const char *got = lang(id);
+            const auto expected = held.find(folded(osdstringpool[id]));
+            if (expected == held.end()) {
+                EXPECT_EQ(got, nullptr) << osdstringpool[id];
+            } else if (got == nullptr) {
+                ADD_FAILURE() << "no text: " << osdstringpool[id];
+            } else {
+                EXPECT_EQ(expected->second.count(got), 1u) << osdstringpool[id] << ": " << got;
+            }
+        }
+        // Drops what lookups of absent texts may have logged, so that no other test judges it.
+        lang_log::take();
+    }
+}
+
 } // namespace
